Test that `--no-vsync` really changes how the program draws. The option exists so that a user's model is drawn as fast as the program can, yet no argument list in the command line tests passes it, and no check looks at `paced`. A parser that accepted the option and ignored it would go unnoticed, and the speed-up would be lost silently. Cover the option alone, beside a model and the window's options, at different places in the line, after `--`, before `--help`, with an unwanted value, and together with `--wires` but no `--render`. Ordinary lines should be shown to stay paced.

The command line has one option that is purely about speed. `CommandLine::paced` is true by default, which means that a model the user chose is drawn once a refresh and not at all while nothing changes. `--no-vsync` is meant to draw it as fast as the program can. These tests run once and have no hot path of their own, so the useful thing to do for performance here is to guard the switch that controls it.

At present the guard is missing. `Row` ends with `english`, so a row has no way to state what pacing it expects. The parameterised test compares `fullscreen`, `width`, `height` and `english` with the row, but it never reads `line.paced`. Even if I added a row with `--no-vsync` today, it could show only that the option is accepted, not that it does anything.

Take the arguments `--no-vsync room.3ds`, and suppose the parser recognises the option but forgets to store it. The result is `Action::Run`, an empty error, the model `room.3ds` and `paced` still true. Under the present lines nothing compares that last value, so the mistake passes. With an expected `paced` of false in the row and a comparison in the test, the same result fails, and the failure carries the row's name. A correct parser gives `paced` false and passes.

I give `Row` a last member `bool paced = true`. The default matters more than it may seem. The existing rows stop at `english`, so they need no change, and each one whose action is `Run` now also claims that its arguments leave pacing on. That catches the opposite mistake, a parser that turns pacing off for a line that never asked for it. `paced` is a plain `bool` in `CommandLine`, not an optional, so the row's member is a plain `bool` too.

The comparison belongs beside the one for `english`, inside the block for rows that are to run. `paced` is an option like the others there, and it has no meaning when the program only prints help or an error. Rows with another action therefore make no claim about it.

The basic rows are the option alone and the option directly before a model. The second is worth having on its own, because a table entry that wrongly expected an argument would swallow `room.3ds`. The model would then be empty or the parse would fail, and either result differs from the row.

A further row puts `--no-vsync` between options whose values are separate arguments: `--size 800x600 --no-vsync --fullscreen --language en`. It expects fullscreen true, 800 by 600, English true and pacing off. Here the parser has to resume correctly after a value that it took from the next argument, and then go on to take another one later in the line.

After `--` the same text is no longer an option. The row `DashDashEndsOptions` already fixes this for `--help`, which becomes the model's name. The matching row for `--no-vsync` expects the model `--no-vsync` and, through the default, pacing left on. It would expose a parser that searched the whole argument list for the flag before going through it properly.

I also want the option to leave the other outcomes alone. `--no-vsync --help` must still give `Action::Help`, since help acts where it stands and nothing before it is wrong. `--no-vsync=1` must be refused, because the option is a flag. The row before it in the table is about an option given a value it does not take, and its wording should hold for any flag, so I expect the message `quarzel: option '--no-vsync' takes no value` followed by `kSee`. This assumes that the parser builds the message from the option's name, which it probably does, as `Usage()` is built from an option table.

The picture's rows need one addition. `--wires` without `--render` is an error, and that should not change when a drawing option of the viewer stands before it. `--no-vsync --wires` must therefore still report that `--wires` needs `--render OUT`. I leave out `--no-vsync` together with `--render`. The header says that the window's options refuse `--render`, but it does not say whether this option counts as one of them, and a test should not settle that by guessing.

Position deserves a test of its own, not one row per place. The header promises that options are taken from left to right, and a model may be followed by further options. I start from `quarzel --window --size=1024x768 --language=sk jeep.3ds`, insert `--no-vsync` at each place after the program's name, and expect the same options every time with only `paced` changed. The values are attached with an equals sign on purpose. With separate values, one of the insertions would land between `--size` and its value, and that would ask a different question.

The base list has five entries, so the insertion index runs from 1 to 5 and every parse gets six arguments. At index 3 the list is `quarzel --window --size=1024x768 --no-vsync --language=sk jeep.3ds`. At index 5 the option comes after the model. Both must give `fullscreen` false, 1024 by 768, `english` false, the model `jeep.3ds` and `paced` false. Before the loop I parse the base list unchanged and expect `paced` to be true, so that a parser which always returned false could not satisfy the test.

I considered checking only `paced` in the loop, but the other values are needed as well. A flag that consumed its neighbour would still turn pacing off while it lost the size or the model. I compare against literals and not against the result of the base parse, because two results that are wrong in the same way would agree with each other. Each expectation prints the index, since the loop has no row name to show in a failure.

The insertion needs a signed offset for the iterator, so I convert the index to `std::ptrdiff_t` and include `<cstddef>` for it and for `std::size_t`. Nothing outside the tests has to change. The expectations follow from what the header documents and from the rows already in the tables, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +28,9 @@
     std::optional<int> width;
     std::optional<int> height;
     std::optional<bool> english;
+    // Not an optional, as in CommandLine: pacing is on unless --no-vsync turns it off. Rows that
+    // leave this member out expect it to stay on.
+    bool paced = true;
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the row's name in a
@@ -64,9 +68,34 @@
      480,
      true},
     {"LaterModeWins", {"--fullscreen", "--window"}, Action::Run, "", {}, false, {}, {}, {}},
+    {"NoVsync", {"--no-vsync"}, Action::Run, "", {}, {}, {}, {}, {}, false},
+    // The option takes no value, so the argument behind it is still the model.
+    {"NoVsyncBeforeModel",
+     {"--no-vsync", "room.3ds"},
+     Action::Run,
+     "",
+     "room.3ds",
+     {},
+     {},
+     {},
+     {},
+     false},
+    {"NoVsyncBetweenSeparateValues",
+     {"--size", "800x600", "--no-vsync", "--fullscreen", "--language", "en"},
+     Action::Run,
+     "",
+     {},
+     true,
+     800,
+     600,
+     true,
+     false},
     {"DashDashEndsOptions", {"--", "--help"}, Action::Run, "", "--help", {}, {}, {}, {}},
+    // Behind "--" it is a file's name and pacing stays on.
+    {"DashDashNoVsync", {"--", "--no-vsync"}, Action::Run, "", "--no-vsync", {}, {}, {}, {}},
     {"LoneDashIsAFile", {"-"}, Action::Run, "", "-", {}, {}, {}, {}},
     {"ShortHelp", {"-h"}, Action::Help, "", {}, {}, {}, {}, {}},
+    {"NoVsyncBeforeHelp", {"--no-vsync", "--help"}, Action::Help, "", {}, {}, {}, {}, {}},
     // Left to right: help stands before the bad option, so it wins.
     {"HelpBeforeBogus", {"--help", "--bogus", "room.3ds"}, Action::Help, "", {}, {}, {}, {}, {}},
     {"BogusBeforeHelp",
@@ -118,6 +147,15 @@
      {"--window=yes"},
      Action::Error,
      "quarzel: option '--window' takes no value" + kSee,
+     {},
+     {},
+     {},
+     {},
+     {}},
+    {"NoVsyncWithValue",
+     {"--no-vsync=1"},
+     Action::Error,
+     "quarzel: option '--no-vsync' takes no value" + kSee,
      {},
      {},
      {},
@@ -158,6 +196,7 @@
         EXPECT_EQ(line.width, row.width);
         EXPECT_EQ(line.height, row.height);
         EXPECT_EQ(line.english, row.english);
+        EXPECT_EQ(line.paced, row.paced);
     }
 }
 
@@ -188,6 +227,34 @@
     EXPECT_EQ(line.height, 1);
 }
 
+TEST(CommandLineVsync, TurnsPacingOffFromAnyPlaceInTheLine) {
+    // The values are attached with '=', so --no-vsync can stand between any two of these
+    // arguments without coming between an option and its value.
+    const std::vector<const char*> others = {"quarzel", "--window", "--size=1024x768",
+                                             "--language=sk", "jeep.3ds"};
+    // Without the option the same line is paced. A parser that never paced would pass the loop
+    // below.
+    const CommandLine plain = ParseCommandLine(static_cast<int>(others.size()), others.data());
+    EXPECT_EQ(plain.action, Action::Run);
+    EXPECT_TRUE(plain.paced);
+
+    // From right behind the program's name to behind the model. The other options are checked
+    // each time, as a flag that swallowed its neighbour would still turn pacing off.
+    for (std::size_t place = 1; place <= others.size(); ++place) {
+        std::vector<const char*> argv = others;
+        argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(place), "--no-vsync");
+        const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(line.action, Action::Run) << place;
+        EXPECT_EQ(line.error, "") << place;
+        EXPECT_FALSE(line.paced) << place;
+        EXPECT_EQ(line.model, "jeep.3ds") << place;
+        EXPECT_EQ(line.fullscreen, false) << place;
+        EXPECT_EQ(line.width, 1024) << place;
+        EXPECT_EQ(line.height, 768) << place;
+        EXPECT_EQ(line.english, false) << place;
+    }
+}
+
 TEST(CommandLineUsage, ListsEveryOptionWithItsArgument) {
     const std::string usage = Usage();
     // A search backwards from position 0 can match only there, so this asks whether the text
@@ -268,6 +335,16 @@
      true},
     {"WiresNeedRender",
      {"--wires"},
+     "quarzel: option '--wires' needs --render OUT" + kSee,
+     {},
+     {},
+     0,
+     0,
+     false,
+     true},
+    // An option of the viewer's drawing does not stand in for --render.
+    {"WiresNeedRenderDespiteNoVsync",
+     {"--no-vsync", "--wires"},
      "quarzel: option '--wires' needs --render OUT" + kSee,
      {},
      {},
